The tests of MainThreadQueue barely cover posting that overlaps the main thread's work. The many-thread test joins its workers before it steps the runtime, and the count of one wake per post is checked only for two posts from the main thread. In the game, workers post whenever they finish, including while a frame runs or while the runtime is torn down. Please cover posting during a running call, across running frames and during teardown, and check pending calls and wakes under posts from several threads. Keep the existing checks, and let no test sleep.

The queue exists so that a worker can hand a call to the main thread at any moment. The many-thread test does not use it that way. It joins its workers, then calls runtime.Step(), then checks what arrived. By the time the frame takes calls from the queue, nobody is posting any more. Threads contend with one another inside Post, but they do not contend with the frame that empties the queue.

That leaves a class of faults without a guard. If the queue's run took its batch carelessly, a call posted at that moment could be lost, run twice or end up out of order, and the present check would still pass. Teardown has the same gap: a worker may be in the middle of Post when the queue is destroyed. The header promises that a Poster stays safe then, so a test should exercise that moment directly.

I want as much of this as possible to be deterministic. The simplest overlap is a call that, while it runs, starts a thread that posts and joins that thread before it returns. The worker's post then certainly happens during the queue's run, with no dependence on scheduling. The rule stated in the first test is that only calls waiting when the run begins are carried out. The expected journal is therefore "launcher", "physics" after one frame, and "launcher", "physics", "from worker", "physics" after two.

Between those two frames Pending() should be 1, because the worker's call has been accepted but not run. That check separates a call that waits from a call that was dropped, one frame before the journal would show the difference. Joining inside the call is safe only if the queue does not hold its lock while calls run. The case in which a call posts another one already depends on that, so I am not adding a new requirement.

For a real overlap under load, I add a test in which four threads post 500 calls each while the main thread steps. Simply starting the threads and stepping would prove little, because they might finish before the first frame or start after it. A std::latch gives a fixed point: each worker counts down when it has posted its first 250 calls, and the main thread waits for all four before it steps.

That makes one firm statement possible in the middle of the run. Every first half is in the queue before the frame begins, so after that frame each thread's list must hold at least 250 entries. It may hold more, since the second halves are on their way, so the check uses EXPECT_GE and not equality. How much of the second half overlaps a frame is up to the scheduler, but the checks hold for any interleaving.

The main thread then keeps stepping until an atomic counter says that all workers have finished. One more frame after the join is necessary, because a worker can post after the last frame has taken its batch and only then lower the counter. After that frame Pending() must be 0 and each list must read 0, 1, 2 up to 499. The lists need no lock, since the worker only posts and the push happens in the call on the main thread.

I considered making each worker wait until its own first call had run, which would force the posts to span frames. I prefer not to, because a queue that lost that call would then leave the test spinning forever instead of failing. In the form I chose, the workers never wait for the queue's progress, so a lost call shows up as a short list with the thread number beside it.

The new test and the present many-thread test need the same final check, so it becomes a helper, ExpectAllInOrder, and the counts of threads and posts become constants shared by the tests. The helper keeps both ASSERT_EQ checks, on the size and on each value. In the present test I also check Pending() on both sides of the frame: it must be 2000 after the join and 0 after the step. Both tests call the helper only after their workers are joined, because an early return with a joinable std::thread alive would end the whole process.

The waker deserves the same treatment. At present two posts from the main thread are expected to give wakes == 2. If a queue lost or repeated a wake under contention, the host could sleep through a call or wake for nothing, and two sequential posts would not reveal it. With four threads posting 500 empty calls each on top of those two, the count must be exactly 2002. The counter is already atomic, so the waker that increments it is fit to run on several threads at once.

The last new test destroys the runtime while workers post. Each worker makes 500 attempts, and the main thread waits until each of them has made its first one. It then runs a frame and leaves the scope that owns the runtime. I bound the attempts instead of looping until a refusal, since a queue that never refused would otherwise fill memory without end. A worker may finish all its posts before the teardown, so I do not require that it meets a refusal.

What can be required is still strict. Once a worker has been refused, no later post of that worker may be accepted, because a queue that has gone does not come back. At least four calls have run, as each worker's first post precedes the frame, and no more may have run than were accepted. A post made after the join is refused. The counter ran is a plain int, which is enough because calls run only on the main thread.

Ownership matters here too. Every call holds a copy of a shared_ptr, whether it runs, is still queued at teardown or is refused. After the join, use_count() must be back to 1, so a call left behind in the mailbox that the Poster shares shows up as a higher count. The poster in the test is still alive at that point, which is what makes the check meaningful.

The checks rest on the queue's stated contract and on behaviour that the tests already rely on, so I expect them to hold with the queue as it stands. I leave out whether a refused post calls the waker, since the contract does not settle it. I also leave out SecondsUntilNeeded during overlapping posts, because its value would depend on timing. The opening comment should say that some tests post during frames and during teardown, and std::latch needs its header; the coroutines in the routines code already require C++20.

@@ -3,7 +3,8 @@
  * copied into a worker, puts calls in the queue; the runtime runs them in order early in its next
  * Step, before physics. Posting also calls the waker and makes SecondsUntilNeeded return 0, so
  * that an idle host does not sleep through the call. Once the queue is gone, Post returns false
- * and drops the call.
+ * and drops the call. Some tests join their workers before the frame; others let them post while
+ * a call runs, while frames run or while the queue is being destroyed.
  */
 #include "platform/core/MainThreadQueue.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,6 +26,21 @@
 
 // What SecondsUntilNeeded returns when no frame is wanted: the host may wait without a limit.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The load of the tests that post from several threads at once.
+constexpr int kThreads = 4;
+constexpr int kPosts = 500;  // by each thread
+
+// Checks that the posts of each thread have all run, once and in that thread's order. Posts of
+// different threads may interleave, but within one thread they keep their order: 0, 1, 2 up to
+// 499. Call it with the workers joined, since a failed ASSERT returns early.
+void ExpectAllInOrder(const std::vector<std::vector<int>>& seen) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts)) << "thread " << t;
+        for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    }
+}
 
 TEST(MainThreadQueueTest, CallsPostedFromWorkersRunOnTheMainThreadInOrderEarlyInTheNextFrame) {
     testing::TestRuntime runtime;
@@ -65,13 +82,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "physics"}));
     runtime.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "physics", "second", "physics"}));
+
+    // A worker that posts while a call is running: its call waits for the frame after as well.
+    journal.clear();
+    queue.Post([&] {
+        std::thread([poster = queue.GetPoster(), &journal] {
+            poster.Post([&journal] { journal.push_back("from worker"); });
+        }).join();
+        journal.push_back("launcher");
+    });
+    runtime.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"launcher", "physics"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    runtime.Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"launcher", "physics", "from worker", "physics"}));
 }
 
 TEST(MainThreadQueueTest, PostsFromManyThreadsKeepEachThreadsOrderAndAllArrive) {
     testing::TestRuntime runtime;
     MainThreadQueue& queue = runtime->FindOrInstall<MainThreadQueue>();
-    constexpr int kThreads = 4;
-    constexpr int kPosts = 500;
     // Sized up front and filled without a lock, since the workers only post and the pushes happen
     // on the main thread.
     std::vector<std::vector<int>> seen(kThreads);
@@ -81,13 +111,39 @@
             for (int i = 0; i < kPosts; ++i) poster.Post([&seen, t, i] { seen[t].push_back(i); });
         });
     for (std::thread& worker : workers) worker.join();
-    runtime.Step();
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts)) << "thread " << t;
-        // Posts of different threads may interleave, but within one thread they keep their order:
-        // 0, 1, 2 up to 499.
-        for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
-    }
+    EXPECT_EQ(queue.Pending(), static_cast<std::size_t>(kThreads * kPosts));
+    runtime.Step();
+    EXPECT_EQ(queue.Pending(), 0u);
+    ExpectAllInOrder(seen);
+}
+
+TEST(MainThreadQueueTest, PostsMadeWhileFramesRunAllArriveInEachThreadsOrder) {
+    testing::TestRuntime runtime;
+    MainThreadQueue& queue = runtime->FindOrInstall<MainThreadQueue>();
+    std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
+    std::latch halfPosted(kThreads);
+    std::atomic<int> posting{kThreads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([poster = queue.GetPoster(), &seen, &halfPosted, &posting, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                if (i == kPosts / 2) halfPosted.count_down();
+                poster.Post([&seen, t, i] { seen[t].push_back(i); });
+            }
+            --posting;
+        });
+    halfPosted.wait();
+    runtime.Step();
+    // The first halves were queued before this frame began, so it has run them all. It may have
+    // run more: the workers are still posting.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_GE(seen[t].size(), static_cast<std::size_t>(kPosts / 2)) << "thread " << t;
+    while (posting > 0) runtime.Step();
+    for (std::thread& worker : workers) worker.join();
+    // One more frame for what was posted after the last of those had taken its calls.
+    runtime.Step();
+    EXPECT_EQ(queue.Pending(), 0u);
+    ExpectAllInOrder(seen);
 }
 
 TEST(MainThreadQueueTest, APostWakesTheHostAndKeepsTheNextFrameWanted) {
@@ -113,6 +169,15 @@
     queue.Post([] {});
     queue.Post([] {});
     EXPECT_EQ(wakes, 2);  // one wake a post
+
+    // The same when several threads post at once: no wake is lost or doubled.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([poster = queue.GetPoster()] {
+            for (int i = 0; i < kPosts; ++i) poster.Post([] {});
+        });
+    for (std::thread& thread : workers) thread.join();
+    EXPECT_EQ(wakes, 2 + kThreads * kPosts);
 
     // A post during a frame, after the queue's run: the frame after is wanted at once.
     runtime.Step();
@@ -177,5 +242,42 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadQueueTest, TheQueueMayGoWhileWorkersArePosting) {
+    MainThreadQueue::Poster poster;
+    auto captured = std::make_shared<int>(7);
+    std::latch firstPosted(kThreads);
+    std::atomic<int> accepted{0};
+    std::atomic<bool> acceptedAfterRefusal{false};
+    int ran = 0;  // no atomic needed: the calls run on the main thread
+    std::vector<std::thread> workers;
+    {
+        testing::TestRuntime runtime;
+        poster = runtime->FindOrInstall<MainThreadQueue>().GetPoster();
+        for (int t = 0; t < kThreads; ++t)
+            workers.emplace_back([&, poster, captured] {
+                bool refused = false;
+                for (int i = 0; i < kPosts; ++i) {
+                    if (poster.Post([captured, &ran] { ++ran; })) {
+                        ++accepted;
+                        if (refused) acceptedAfterRefusal = true;
+                    } else {
+                        refused = true;
+                    }
+                    if (i == 0) firstPosted.count_down();
+                }
+            });
+        firstPosted.wait();
+        runtime.Step();
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_FALSE(acceptedAfterRefusal);  // a queue that has gone does not come back
+    EXPECT_GE(ran, kThreads);            // each worker's first post came before the frame
+    EXPECT_LE(ran, accepted.load());
+    EXPECT_FALSE(poster.Post([] {}));
+    // Run, still queued at the teardown or refused: each call has let go of its copy.
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace quodra
